When a check in the socket factory tests fails, it often says too little. A connect that ends early keeps the test waiting a full minute, and the failure then reports only a false condition. An exception of the wrong kind is reported without its type, and missing trace lines appear only as a count. Two checks also accept poor error reports: a refusal that breaks off after "because of", and a reset connection that reports its end twice or without a reason. Make these failures prompt and self-explanatory, and require exactly one non-empty reason. No existing check may be weakened.

These tests are mostly about errors: which exception a factory throws, what text it carries, and what a socket reports when its connection ends. Yet several checks discard exactly that information when they fail. Somebody reading a failed run then has to reproduce it in a debugger to learn what the socket already knew. I want the failure output to carry those facts, and I want two checks on error texts to be as strict as the behaviour they describe.

The worst case is a wait for an event that can no longer come. The test that connects to the echo listener asserts `r.wait` with the condition `r.connects == 1`. The recorder's `wait` has a default limit of 60 seconds and returns a plain bool. If the connect is refused, the disconnected callback runs and stores its reason in `r.disconnects`, but the condition looks only at `connects`. The test therefore sits out the minute, and the failure shows a false value and nothing else.

Take a refused connect as an example, with the reason "connection refused". Under the present lines `connects` stays 0, `disconnects` holds one text, and after a minute the assertion prints that the wait returned false. With the new helper `reached`, the wait ends as soon as that reason is recorded. The message begins with "the connection ended first: " and goes on with `connects: 0`, an empty received text and the recorded reason, followed by the socket's name and error.

`reached` takes the recorder, the socket and the condition, and returns a `testing::AssertionResult`, so it fits directly inside `ASSERT_TRUE`. Its predicate evaluates the condition first and stores the result in `held`, then also stops when `disconnects` is not empty. The order matters: if the condition holds at the moment an end is recorded, the check succeeds. It also lets the two tests that wait for the end itself use the same helper, since for them the disconnect is the condition.

Stopping early cannot turn a passing run into a failing one. A data socket reports the end of its connection once, and a connection that has ended does not come up afterwards or deliver the missing bytes. The case where neither event arrives still uses the recorder's full limit, so a slow machine gets the same patience as today. That failure gets a different opening, "nothing settled it in time: ", because a silent socket and a refused one point to different faults.

I considered changing `recorder::wait` itself, since that is where the bool comes from. The recorder belongs to the fixture that the socket tests share, and some of those tests probably wait for things that legitimately happen after a disconnect. A helper local to these tests keeps that meaning intact. Simply appending a message to each existing `ASSERT_TRUE` would show the events, but it would leave the pointless minute of waiting in place.

The description of the events lives in its own function, `events_of`. It reads the recorder's fields inside `r.change`, because the callbacks write them on the threads that run the io_context. That lock is not recursive, so the function must not be called from inside another `change` or from a wait's condition, and I say so in its comment. `reached` calls it only after the wait has returned. The socket's name and error are read outside the lock, and an empty socket pointer is skipped.

The second gap is in `raised`. An exception of another kind comes back as "another kind: " plus its text, which shows that the type is wrong without saying which type it is. Suppose a factory threw a `std::runtime_error` with the text "empty specification". Today the result is "another kind: empty specification", so the text looks right and the type remains a guess. With the type included, it becomes "another kind (std::runtime_error): empty specification".

For the name I use the exception framework's own `type_t`, whose `type` member gives the readable name of an exception's dynamic type. `typeid(e).name()` would also work, but it yields a mangled name that the reader has to decode. `type` can return null, so the code falls back to "unnamed". The `type_t` object caches the name, so I keep it in a local variable until the string has been built. I include the framework's header directly, because the file now uses that class by name.

The third gap concerns refusals whose expectation ends in "...". The current line compares only the first `head.size()` characters of the text. For the unknown host, the head is `unable to parse IP address "no-such-host.invalid:7" because of ` with its trailing space. A text that stopped right there would pass, although it promises a reason and gives none. I keep the prefix comparison and add that the whole text must be longer than the head. The wording of the reason stays free, since it may vary with the resolver.

The test of a connection reset before its adoption has a similar hole. It waits until `disconnects` is not empty and then closes the socket, so two reports, or one report with an empty text, would satisfy it. The interface of `data_socket` promises a single report, and it reserves the empty reason for an end that the application asked for. Here the peer reset the connection, so exactly one non-empty reason is the right expectation.

A duplicate might arrive slightly after the first report, so I wait another 100 ms before counting, as the closed-port test already does. The count and the reason are then read under the recorder's lock, while the socket is still open. I do not pin the reason to a particular system text. What the adopted socket meets first after a reset may depend on how the adoption proceeds, and the present test makes no claim about it.

The remaining places only lose information when they fail. After `close`, the echo test checks `r.disconnects.empty()`, so a late report would show up as false without its text. Comparing with an empty vector is the same condition, but it prints the reasons. In the trace test, `ASSERT_GE` prints two sizes, and the search for the deletion line compares iterators, which print nothing readable. Both now print the captured lines, and the search also names the line it wanted.

None of this touches what the factories do, and each existing condition is still required in full. The messages are built only when a check fails, so a passing run does no extra work apart from the 100 ms in the reset test. The two conditions that are really new, the reason after "because of" and the single non-empty report, are what the tests should pin down from now on. The rest decides how quickly and how clearly a failure explains itself.

@@ -21,6 +21,7 @@
 #include "network/strand/strand.h"
 #include "network/stream/socket.h"
 #include "network/tls/context.h"
+#include "runtime/exceptions/exception.h"
 #include "runtime/logging/logger.h"
 #include "socat.h"
 #include "stream/stream_fixture.h"
@@ -39,17 +40,50 @@
 // Runs `make` and gives the text of what it raised (of the kind `Kind`), or "no exception".
 template <class Kind>
 std::string raised(const std::function<void()>& make) {
-  // Kind::shell is caught first. Any other std::exception is prefixed "another kind: ", so a wrong
-  // exception type fails the comparison with its text shown. Something that is not a
-  // std::exception propagates out of the test.
+  // Kind::shell is caught first. Any other std::exception is prefixed "another kind (<type>): ", so
+  // a wrong exception type fails the comparison with its type and its text shown. Something that is
+  // not a std::exception propagates out of the test.
   try {
     make();
   } catch (const typename Kind::shell& e) {
     return e.what();
   } catch (const std::exception& e) {
-    return std::string("another kind: ") + e.what();
+    // The name lives only as long as the type_t that gave it.
+    const exceptions::impl::type_t named{};
+    const char* const type = named.type(&e);
+    return std::string("another kind (") + (type != nullptr ? type : "unnamed") + "): " + e.what();
   }
   return "no exception";
+}
+
+// What `r` has recorded so far and the name and error of `socket`, for the message of a check that
+// failed. It takes the recorder's lock, so it must not be called inside r.change or the condition
+// of a wait.
+std::string events_of(recorder& r, const sh_data_socket& socket) {
+  std::string events;
+  r.change([&] {
+    events = "connects: " + std::to_string(r.connects) + ", received: " + testing::PrintToString(r.received) +
+             ", disconnects: " + testing::PrintToString(r.disconnects);
+  });
+  if (socket) {
+    events += ", socket: " + testing::PrintToString(socket->get_name()) +
+              ", error: " + testing::PrintToString(socket->get_error());
+  }
+  return events;
+}
+
+// Waits until `done` holds (checked under the recorder's lock). The end of the connection ends the
+// wait too, because nothing else can come after it: a refused connect then fails at once with its
+// reason, not after the whole time limit with none.
+testing::AssertionResult reached(recorder& r, const sh_data_socket& socket, const std::function<bool()>& done) {
+  bool held = false;
+  const bool settled = r.wait([&] {
+    held = done();
+    return held || !r.disconnects.empty();
+  });
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (settled ? "the connection ended first: " : "nothing settled it in time: ")
+                                     << events_of(r, socket);
 }
 
 // Each case makes a socket or listener from input it cannot use and compares the text thrown. The
@@ -100,6 +134,8 @@
     if (c.expected.size() > 3 && c.expected.compare(c.expected.size() - 3, 3, "...") == 0) {
       const std::string head = c.expected.substr(0, c.expected.size() - 3);
       EXPECT_EQ(got.substr(0, head.size()), head) << c.name << ": " << got;
+      // The reason may vary, but there must be one.
+      EXPECT_GT(got.size(), head.size()) << c.name << ": no reason is given in \"" << got << "\"";
     } else {
       EXPECT_EQ(got, c.expected) << c.name;
     }
@@ -126,15 +162,16 @@
     EXPECT_EQ(socket->get_name(), "unconnected");
     EXPECT_EQ(r.connects, 0);
   }
-  ASSERT_TRUE(r.wait([&] { return r.connects == 1; }));
+  ASSERT_TRUE(reached(r, socket, [&] { return r.connects == 1; }));
   EXPECT_EQ(r.socket, socket);
   EXPECT_EQ(socket->get_name(), "tcp://127.0.0.1:" + port_text(echo.port()));
   socket->send(text("ping"));
-  ASSERT_TRUE(r.wait_received(4));
+  ASSERT_TRUE(reached(r, socket, [&] { return r.received.size() >= 4; }));
   EXPECT_EQ(r.received, "ping");
   socket->close();
-  // close() is called by the application, so no disconnect reaches the recorder afterwards.
-  EXPECT_TRUE(r.disconnects.empty()) << "nothing reaches the application after close";
+  // close() is called by the application, so no disconnect reaches the recorder afterwards. The
+  // comparison with an empty list shows the reasons of any that did.
+  EXPECT_EQ(r.disconnects, std::vector<std::string>{}) << "nothing reaches the application after close";
 }
 
 // After a move, only the proxy that holds the socket starts the connect when it goes. Destroying
@@ -158,7 +195,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(r.connects, 0);
   }
-  ASSERT_TRUE(r.wait([&] { return r.connects == 1; }));
+  ASSERT_TRUE(reached(r, socket, [&] { return r.connects == 1; }));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(r.connects, 1);
   socket->close();
@@ -194,7 +231,7 @@
       data_socket::create(run.io, "127.0.0.1:" + port_text(port), 1, nullptr, r.connected(), r.received_into(),
                           r.disconnected(), logging::SS_SOCKCLI, 1024, 8192)
           .get();
-  ASSERT_TRUE(r.wait_disconnected());
+  ASSERT_TRUE(reached(r, socket, [&] { return !r.disconnects.empty(); }));
   // This extra wait gives a duplicate report time to arrive before the counts are checked.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(r.disconnects, std::vector<std::string>{"connection refused"});
@@ -230,7 +267,15 @@
                                                network::stream_socket_ptrs_variant(std::in_place_index<1>, accepted),
                                                nullptr, false, r.received_into(), r.disconnected(),
                                                logging::SS_SOCKCLI, 1024, 8192));
-  ASSERT_TRUE(r.wait_disconnected());
+  ASSERT_TRUE(reached(r, socket, [&] { return !r.disconnects.empty(); }));
+  // A second report of the same end gets time to arrive before the reports are counted.
+  std::this_thread::sleep_for(100ms);
+  r.change([&] {
+    EXPECT_EQ(r.disconnects.size(), 1U) << testing::PrintToString(r.disconnects);
+    // Only an end that the application asked for has an empty reason, and this one came from the
+    // peer. The text itself is left open.
+    EXPECT_NE(r.disconnects.front(), "") << "the end is reported without a reason";
+  });
   socket->close();
 }
 
@@ -315,11 +360,12 @@
   };
   // The making traces are compared in order as a prefix. The deletion trace may come later among
   // other lines, so it is only searched for.
-  ASSERT_GE(lines.size(), expected.size());
+  ASSERT_GE(lines.size(), expected.size()) << "traced: " << testing::PrintToString(lines);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Socket/Client ERR Socket P:unconnected: data socket implementation deleted (not opened)"),
-            lines.end());
+  const std::string deletion =
+      "Socket/Client ERR Socket P:unconnected: data socket implementation deleted (not opened)";
+  const bool deletion_traced = std::find(lines.begin(), lines.end(), deletion) != lines.end();
+  EXPECT_TRUE(deletion_traced) << "missing: " << deletion << "\ntraced: " << testing::PrintToString(lines);
 }
 
 }  // namespace
